The settings command exists so that people can inspect and change what the program remembers, yet its tests mostly compare the command with itself: a value is set on the command line and read back on the command line. If the command and the program's own settings operations disagreed about a name, a type or a text's length, those round trips could still pass. Please extend the command's tests to cover both directions, including a store the program already has open, texts around the station text limit, a malformed number and the store recreated after a broken file.

The settings command is useful only if it works on the same values as the rest of the program. A user who sets ResultCount on the command line expects the program to pick up that number, and a user who lists the settings expects to see what the program saved. So the tests should establish agreement between two parties, the command on one side and the functions in settings_store.h on the other.

The present tests do not establish that agreement. In LongTextsComeBackWhole, the text is written by run with "set" and read by run with "get", so both halves of the check go through the command. The opening comment says that only one test uses SqliteSettingsBackend directly, and that it does so to plant value types the command line cannot set. That covers odd data coming in, but not ordinary data passing between the command and the program.

A round trip through one party hides any mistake that this party makes consistently. Suppose the command stored a number in a form that only its own "get" understood. Setting 14 and getting "14\n" would still succeed, while ReadNumberSetting would refuse the value. The same holds for a text stored in a layout that ReadStationText could not handle. I have no reason to think that either mistake exists today, but these tests would be the natural place to catch one.

The remedy is to let the other party do one half of each check. The store's functions take a SettingsBackend, and SqliteSettingsBackend::Open gives one for m_file, which is the path that the fixture already passes to the command. The test can therefore call the same operations that the program relies on, with the same kSettingsRoot and kSettingsKeyPath. I prefer this to comparing raw bytes from SettingsKey::query, because a byte comparison would repeat the storage format in the test, whereas what matters is that the program's reader accepts the value.

For the first direction, the command sets two numbers and two texts, and the store is opened afterwards. I write one of the names as "resultcount" and read it through kResultCountName, so the check also covers names that differ only in case. The numbers are 14 and 4294967295, the largest value that a std::uint32_t holds. The texts are a normal station name and an empty one. The empty text must come back as a present but empty string, which is different from the absent optional that ReadStationText gives when a read fails.

For the second direction, the program's functions store a favourite pair and a result count, and the command has to list and get them. The names from FavoriteStartName(3) and FavoriteEndName(3) are FS3 and FE3. Together with ResultCount they sort the same way whether or not case is ignored, so the expected list does not rest on a detail of the ordering that I would have to guess. After DeleteSetting removes the count, "get" has to exit with 1 and print nothing to stdout.

A third case concerns a program that is already running. The backend's header states that values are never cached and that other processes' writes show. I hold one open SqliteSettingsBackend while the command sets ResultCount to 14, then sets it to 20, then deletes it. The open store must give 14, then 20, then SettingsStatus::Missing. The second write matters, because a reader that remembered its first answer would still give 14 after it. Both connections live in one test process here, so this checks freshness between connections and does not test contention between processes.

The length test contains a claim that nothing verifies. Its comment says that the text is longer than the program's 20-character room, but the only checks are that the command accepts the text and returns it whole. The text has 23 characters. Under the present lines, the only outcomes pinned for it are the command's exit status and output. With the new lines, TryReadTextSetting with a room of kStationTextCapacity must also give SettingsStatus::Mismatch, which confirms that the text really is too long for the program.

The other side of that limit deserves a check too. The header says that 19 characters come back from the 20-character room, since one place goes to the terminator. A text of exactly 19 characters set on the command line must therefore reach ReadStationText complete. I leave out the 20-character text, because its result depends on the command storing the terminator. It probably does, but the pair of 19 and 23 characters already shows a text that fits and one that does not.

The test with unusual types plants the value Short, which carries the number type code 4 but consists of three bytes. At present its last check is that "get" exits with 1 for it. The program should refuse the same value, and the header gives the exact result: Mismatch, with the output set to 0. I start the variable at 7, so that the check for 0 proves that the function wrote it.

The broken-file test now ends when a second command prints "3\n" and leaves stderr empty. That shows the command is content with the fresh store, but not that the program is. Opening the file once more with a SettingsOpenReport covers this: opened must be true, movedAside must be false, and X must read as 3. If the replacement store were itself judged unusable, the program would set it aside again, and the user would lose the value just written.

Several of these checks read a number and care only about the value, so a small helper in the fixture is worthwhile. It wraps ReadNumberSetting and returns an optional, so a failed read cannot be mistaken for a stored 0. Where the reason for a failure matters, the tests call TryReadNumberSetting directly. Texts need no counterpart, because ReadStationText already returns an optional.

Lifetimes need little care. Each backend is a local variable of its test body, so it is closed before TearDown removes the directory. Where a store stays open while run is called, the overlap is either the point of the test or harmless, because the backend's statements are reset after each use and hold no lock. I write the expected texts as std::u16string rather than as bare literals, so that a failing comparison handles a real string and not a pointer.

Apart from the tests, the opening comment has to change, since it would otherwise still say that a single test opens the store directly. The new code also uses std::optional, std::uint32_t and std::u16string_view by name, so I include their headers rather than rely on the settings headers to bring them in. The existing checks stay as they are, and the command itself needs no change.

@@ -2,15 +2,19 @@
  * Drives the `settings` command through RunCli and checks its exit status and both streams: 0 on
  * success, 1 when the store fails or a value is absent or unreadable, 2 on bad usage. Each test
  * gets a fresh directory, and the store path lies in a "sub" directory that does not exist yet, so
- * the first command has to create it. One test writes through SqliteSettingsBackend directly to
- * plant value types that the command line cannot set.
+ * the first command has to create it. Some tests also open the same file through
+ * SqliteSettingsBackend directly: to plant value types that the command line cannot set, and to
+ * check that the command and the program's own settings operations read each other's values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "settings/settings_store.h"
@@ -51,6 +55,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // The number as the program itself reads it, without the command line in between; nothing when
+    // that read fails, so a failure is never taken for a stored 0.
+    static std::optional<std::uint32_t> readNumber(SettingsBackend& store,
+                                                   std::u16string_view name) {
+        std::uint32_t value = 0;
+        if (!ReadNumberSetting(store, kSettingsRoot, kSettingsKeyPath, name, &value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
 };
@@ -94,6 +109,19 @@
     const std::string longText = "가나다라마바사아자차카타파하가나다라마바사아자";
     ASSERT_EQ(run({"set", "--text", "Long", longText}).status, 0);
     EXPECT_EQ(run({"get", "Long"}).out, longText + "\n");
+
+    // 19 characters are the most that the program's room gives back: a text of that length
+    // reaches the program whole, while the longer one is refused there.
+    const std::string fitting = "가나다라마바사아자차카타파하가나다라마";
+    ASSERT_EQ(run({"set", "--text", "Fitting", fitting}).status, 0);
+    EXPECT_EQ(run({"get", "Fitting"}).out, fitting + "\n");
+    auto store = SqliteSettingsBackend::Open(m_file);
+    EXPECT_EQ(ReadStationText(*store, u"Fitting"),
+              std::u16string(u"가나다라마바사아자차카타파하가나다라마"));
+    char16_t room[kStationTextCapacity] = {};
+    EXPECT_EQ(TryReadTextSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Long", room,
+                                 kStationTextCapacity),
+              SettingsStatus::Mismatch);
 }
 
 TEST_F(CliSettings, RejectsBadNumbersAndUsage) {
@@ -117,6 +145,56 @@
     EXPECT_EQ(run({"get", "\xc0\x80"}).status, 2);
     // Nothing was written by any of them.
     EXPECT_EQ(run({"list"}).out, "");
+}
+
+TEST_F(CliSettings, ProgramReadsWhatTheCommandSets) {
+    // The lowercase name must reach the value that the program knows as "ResultCount".
+    ASSERT_EQ(run({"set", "--number", "resultcount", "14"}).status, 0);
+    ASSERT_EQ(run({"set", "--number", "FavoriteCount", "4294967295"}).status, 0);
+    ASSERT_EQ(run({"set", "--text", "StartStation", "서울"}).status, 0);
+    ASSERT_EQ(run({"set", "--text", "EndStation", ""}).status, 0);
+
+    auto store = SqliteSettingsBackend::Open(m_file);
+    ASSERT_TRUE(store->usable());
+    EXPECT_EQ(readNumber(*store, kResultCountName), 14u);
+    EXPECT_EQ(readNumber(*store, kFavoriteCountName), 4294967295u);
+    EXPECT_EQ(ReadStationText(*store, kStartStationName), std::u16string(u"서울"));
+    // Present but empty, not missing.
+    EXPECT_EQ(ReadStationText(*store, kEndStationName), std::u16string());
+}
+
+TEST_F(CliSettings, CommandShowsWhatTheProgramStores) {
+    auto store = SqliteSettingsBackend::Open(m_file);
+    ASSERT_TRUE(WriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath, FavoriteStartName(3),
+                                 u"서울"));
+    ASSERT_TRUE(WriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath, FavoriteEndName(3),
+                                 u"부산"));
+    ASSERT_TRUE(WriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, kResultCountName, 14));
+    EXPECT_EQ(run({"list"}).out,
+              "FE3\ttext\t부산\n"
+              "FS3\ttext\t서울\n"
+              "ResultCount\tnumber\t14\n");
+    EXPECT_EQ(run({"get", "FS3"}).out, "서울\n");
+
+    ASSERT_TRUE(DeleteSetting(*store, kSettingsRoot, kSettingsKeyPath, kResultCountName));
+    const SettingsRun gone = run({"get", "ResultCount"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+}
+
+TEST_F(CliSettings, OpenStoreSeesEachCommandAtOnce) {
+    // The store stays open throughout, as in a running program. The second write would expose a
+    // reader that remembers its first answer.
+    auto store = SqliteSettingsBackend::Open(m_file);
+    ASSERT_EQ(run({"set", "--number", "ResultCount", "14"}).status, 0);
+    EXPECT_EQ(readNumber(*store, kResultCountName), 14u);
+    ASSERT_EQ(run({"set", "--number", "ResultCount", "20"}).status, 0);
+    EXPECT_EQ(readNumber(*store, kResultCountName), 20u);
+    ASSERT_EQ(run({"delete", "ResultCount"}).status, 0);
+    std::uint32_t number = 0;
+    EXPECT_EQ(TryReadNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, kResultCountName,
+                                   &number),
+              SettingsStatus::Missing);
 }
 
 TEST_F(CliSettings, OtherTypesAreShownByCodeAndBytes) {
@@ -144,6 +222,12 @@
     EXPECT_EQ(raw.status, 1);
     EXPECT_NE(raw.err.find("type 3"), std::string::npos) << raw.err;
     EXPECT_EQ(run({"get", "Short"}).status, 1);
+    // The program refuses the three bytes as a number too, and gives 0 in their place.
+    auto store = SqliteSettingsBackend::Open(m_file);
+    std::uint32_t number = 7;
+    EXPECT_EQ(TryReadNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Short", &number),
+              SettingsStatus::Mismatch);
+    EXPECT_EQ(number, 0u);
 }
 
 TEST_F(CliSettings, BrokenFileIsMovedAsideWithOneMessage) {
@@ -159,6 +243,12 @@
     const SettingsRun again = run({"get", "X"});
     EXPECT_EQ(again.out, "3\n");
     EXPECT_EQ(again.err, "");
+    // The program accepts the new store as it is and finds the value in it.
+    SettingsOpenReport report;
+    auto store = SqliteSettingsBackend::Open(m_file, &report);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.movedAside);
+    EXPECT_EQ(readNumber(*store, u"X"), 3u);
 }
 
 TEST_F(CliSettings, UnopenableStoreFailsClearly) {
